The built-in language, territory, code page and from-Unicode images are meant to be shared for the life of the process, but they are freed while the process is still exiting. A static destructor or exit handler that runs after that point reads released memory through pointers it was rightly given. Building an image can also throw when memory is short, although the callers expect a null pointer or a return code. The images should stay readable until the process ends, and building them should need no heap memory. Their bytes and sizes must stay the same.

Each of the four images lives in a function-local `static const std::vector<uint8_t>`, filled by its `Make` function on the first call. The comment above `Language()` promises an image that is "shared for the life of the process", and `Give` relies on that promise when `copy` is 0, because it then returns `v.data()` directly. A caller holding that pointer has no way to learn that it has stopped being valid.

The promise does not hold during process exit. A function-local static with a non-trivial destructor is registered for destruction when its initialisation completes, and such objects are destroyed in reverse order. Any static object whose construction finished before the first call to `Codepage()` is therefore destroyed after the vector inside it. If that object's destructor still works with a built-in object, it reads a heap block that the vector has already released. The same goes for an `atexit` handler registered before that first call.

The second problem has the same cause. `std::vector` takes its bytes from the global heap, so the first call to any of these accessors can throw `std::bad_alloc`. The public builders are declared `extern "C"`, and the object manager tests the results of `TCBuiltinTable` and `TCBuiltinObject` as plain return codes. An exception is not a failure they are prepared for. `Give` shows the intended convention: it checks the block from `TCObjMemAlloc` and returns null when there is none.

Take a static object built at program start whose destructor reads byte `SUBST` through a pointer from `TCBuiltinCodepage(0)`, where the first such call comes later, in normal running. At present the vector is destroyed first, so the read goes to freed memory and its result is undefined. With the bytes stored inside the static object and no destructor to run, the same read gives 0x3F, the '?' that `MakeCodepage` stores there.

The smallest remedy would be to allocate each vector with `new` and never delete it. That cures the exit-time problem, but the images would still come from the heap and the first call could still throw. These images are small and their sizes are known in advance, so I prefer to keep the bytes in static storage, which settles both problems together.

A bare `std::array` per image, sized by the constants in the header, is another option. However, the language and territory builders start with a header of 102 or 46 bytes and append texts, using `v.size()` as the offset of the next text. With a plain array, I would have to carry a separate position through those loops and keep it in step with the size constants. A small `Image` class with a fixed capacity and a current size keeps the builders' logic as it is, since it offers the same indexing, `push_back`, `size` and `data` that they already use.

The capacity is `tccp::HEADER`, which is 4376 bytes. The code page image is exactly that long and is the largest of the four; the header gives 578 bytes for the language image, 192 for the territory image and 259 for the from-Unicode table. One shared capacity wastes some static space on the three smaller images, a few kilobytes each, which I accept in exchange for a class without template parameters. `push_back` does not check the capacity, but the text images stay far below it.

The important property is that `Image` is trivially destructible, because only then is nothing registered to run at exit. Someone could lose that property later by adding a member that owns memory, and nothing would visibly fail in ordinary use. I therefore state it as a `static_assert` next to the class, which needs `<type_traits>`. Initialisation stays inside function-local statics, so concurrent first calls are still serialised by the language, and an image is still built on first use.

For callers with valid pointers, the results stay the same. The language image still starts at size 102 and places "EN" at that offset, and the from-Unicode table still starts as `TC_BUILTIN_FROMU_SIZE` bytes of '?'. The constructor fills the whole capacity, but `size()` reports only the bytes in use, so `Give` asks `TCObjMemAlloc` for the same number of bytes as before. Copies still depend on that allocator and can still be null, which is the failure the callers already handle.

A test should pin down the bytes and sizes first: 578, 192, 4376 and 259 for the four images, with a few known offsets in each. For the lifetime, a small program can construct a static object before the first built-in call and have its destructor compare a shared image with a copy saved earlier. Run under a memory checker, that case exposes the present fault reliably, whereas without one the freed bytes may happen to look intact.

@@ -2,23 +2,40 @@
 // the library serves when its locale directory or an object file cannot be read.
 #include <array>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "nls/core/tcint.h"
 
 namespace {
 
+// The bytes of one object, kept in place with room for the largest one, the code page header.
+// It takes no heap block, so building one cannot fail for lack of memory.
+class Image {
+ public:
+  Image(size_t size, uint8_t fill) : size_(size) { bytes_.fill(fill); }
+  uint8_t& operator[](size_t at) { return bytes_[at]; }
+  void push_back(uint8_t x) { bytes_[size_++] = x; }
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::array<uint8_t, tccp::HEADER> bytes_;
+  size_t size_;
+};
+// Nothing may run for a static image at process exit: callers can still hold pointers into it.
+static_assert(std::is_trivially_destructible<Image>::value, "a built-in image must outlive its users");
+
 // Both helpers write little-endian values at a fixed offset into space that already exists.
-void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
+void Put16(Image& v, size_t at, uint16_t x) {
   v[at] = uint8_t(x);
   v[at + 1] = uint8_t(x >> 8);
 }
-void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+void Put32(Image& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 // Each char becomes a 16-bit little-endian unit with a zero high byte, followed by a zero unit.
 // For example, "EN" takes 6 bytes.
-void AppendText(std::vector<uint8_t>& v, const char* s) {
+void AppendText(Image& v, const char* s) {
   for (; *s; ++s) {
     v.push_back(uint8_t(*s));
     v.push_back(0);
@@ -27,7 +44,7 @@
   v.push_back(0);
 }
 
-std::vector<uint8_t> MakeLanguage() {
+Image MakeLanguage() {
   static const char* const items[] = {
       "EN", "English", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
       "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "January", "February", "March", "April", "May",
@@ -35,7 +52,7 @@
       "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "", "AM", "PM"};
   // The header is 102 bytes: two words set to 1 at offsets 0 and 2, with the word at 6 left zero,
   // then 44 text offsets from byte 10 and two more at 98 and 100.
-  std::vector<uint8_t> v(102, 0);
+  Image v(102, 0);
   Put16(v, 0, 1);
   Put16(v, 2, 1);
   for (int i = 0; i < 44; ++i) {
@@ -50,10 +67,10 @@
   return v;
 }
 
-std::vector<uint8_t> MakeTerritory() {
+Image MakeTerritory() {
   // The header is 46 bytes: five separator characters as 16-bit values at 0 to 8, numeric fields
   // from 10 to 21, eleven text offsets from 22 to 42, and a final offset at 44.
-  std::vector<uint8_t> v(46, 0);
+  Image v(46, 0);
   const char seps[] = ".,,.,";
   for (int i = 0; i < 5; ++i) Put16(v, 2 * size_t(i), uint16_t(seps[i]));
   Put16(v, 10, 2);
@@ -94,9 +111,9 @@
   return 0;
 }
 
-std::vector<uint8_t> MakeCodepage() {
+Image MakeCodepage() {
   using namespace tccp;
-  std::vector<uint8_t> v(HEADER, 0);
+  Image v(HEADER, 0);
   v[SUBST] = '?';
   v[LF] = 0x0A;
   v[CR] = 0x0D;
@@ -135,8 +152,8 @@
   return v;
 }
 
-std::vector<uint8_t> MakeFromUnicode() {
-  std::vector<uint8_t> v(TC_BUILTIN_FROMU_SIZE, '?');
+Image MakeFromUnicode() {
+  Image v(TC_BUILTIN_FROMU_SIZE, '?');
   // Slots from 128 up keep '?', except the two line-separator slots at 256 and 257.
   for (int i = 0; i < 128; ++i) v[size_t(i)] = uint8_t(i);
   v[256] = 0x0A;
@@ -144,27 +161,28 @@
   return v;
 }
 
-// Each image is built once, on its first call, and is then shared for the life of the process.
-const std::vector<uint8_t>& Language() {
-  static const std::vector<uint8_t> v = MakeLanguage();
-  return v;
-}
-const std::vector<uint8_t>& Territory() {
-  static const std::vector<uint8_t> v = MakeTerritory();
-  return v;
-}
-const std::vector<uint8_t>& Codepage() {
-  static const std::vector<uint8_t> v = MakeCodepage();
-  return v;
-}
-const std::vector<uint8_t>& FromUnicode() {
-  static const std::vector<uint8_t> v = MakeFromUnicode();
+// Each image is built once, on its first call, and is then shared for the life of the process,
+// including the static destructors and exit handlers that run at its end.
+const Image& Language() {
+  static const Image v = MakeLanguage();
+  return v;
+}
+const Image& Territory() {
+  static const Image v = MakeTerritory();
+  return v;
+}
+const Image& Codepage() {
+  static const Image v = MakeCodepage();
+  return v;
+}
+const Image& FromUnicode() {
+  static const Image v = MakeFromUnicode();
   return v;
 }
 
 // With copy 0, the caller gets a pointer into the shared image and must not write to or free it.
 // Otherwise it gets a block from TCObjMemAlloc, or null when allocation fails.
-const uint8_t* Give(const std::vector<uint8_t>& v, int copy) {
+const uint8_t* Give(const Image& v, int copy) {
   if (!copy) return v.data();
   auto* block = static_cast<uint8_t*>(TCObjMemAlloc(v.size()));
   if (block) std::memcpy(block, v.data(), v.size());
